A question beat written in snake case silently loses its question fields: question_kind, question_variable, question_options and question_hint are ignored, although the neighbouring emote and soul fields accept that spelling. Read these four keys as well, and leave scripts that use today's spellings unaffected.

StoryBeat::fromJson passes a snake-case alias for emoteUnitId, emoteType, emotePlayer, soulAttackId and soulResultVariable, but not for the question fields. questionKind, questionOptions and questionHint are looked up under one key each, and the only alias of questionVariable is the shorter questionVar. An unmatched key raises no error, so a script author who writes the whole beat in snake case gets a question without its kind, variable, options or hint, and no message about it.

For three of the fields, the alias parameter that the StoryFields getters already have is enough. questionVariable is different because text takes a single alias and questionVar occupies it. Replacing questionVar would break scripts that use it, so I keep that lookup and try question_variable only when it gives nothing. A general camel-to-snake conversion inside the reader would reach far more keys than this need covers, and explicit key names match how the emote and soul fields are read.

Take a beat with question_kind "compass" and question_variable "direction". At present both questionKind and questionVariable stay unset; with the new lookups they hold "compass" and "direction". A beat with questionVar "a" and question_variable "b" gives "a" at present and still gives "a", because the third spelling is reached only when the first two are absent or null. In the same way, an empty questionOptions list is present, so it wins over a filled question_options.

One consequence is that the snake-case keys now follow the reader's type rules: a question_options value that is not a list throws StoryScriptError instead of being ignored. That is the right result for a key we claim to read. Tests should read each of the four fields from its snake-case key, pin the precedence of questionVariable, then questionVar, then question_variable, and check that an empty questionOptions list is kept when question_options is also given.

@@ -178,10 +178,16 @@
     beat.emoteUnitId = f.text("emoteUnitId", "emote_unit_id");
     beat.emoteType = f.text("emoteType", "emote_type");
     beat.emotePlayer = f.text("emotePlayer", "emote_player");
-    beat.questionKind = f.text("questionKind");
-    // This alias is a shorter name, not the snake-case form that the emote and soul keys accept.
+    // The question keys are also read in snake case, like the emote and soul keys.
+    beat.questionKind = f.text("questionKind", "question_kind");
+    // The variable has a shorter alias besides its snake-case form. A lookup takes only one alias,
+    // so the snake-case key is tried last, when neither of the other two gives a text.
     beat.questionVariable = f.text("questionVariable", "questionVar");
-    if (auto elements = f.objects("questionOptions")) {
+    if (!beat.questionVariable) {
+        beat.questionVariable = f.text("question_variable");
+    }
+    // An empty list under the first key counts as present, so the alias is then not looked at.
+    if (auto elements = f.objects("questionOptions", "question_options")) {
         std::vector<QuestionOption> options;
         options.reserve(elements->size());
         for (const auto& element : *elements) {
@@ -189,7 +195,7 @@
         }
         beat.questionOptions = std::move(options);
     }
-    beat.questionHint = f.text("questionHint");
+    beat.questionHint = f.text("questionHint", "question_hint");
     beat.soulAttackId = f.text("soulAttackId", "soul_attack_id");
     beat.soulResultVariable = f.text("soulResultVariable", "soul_result_variable");
     // For this flag and the two other boolean ones an absent key and a written false become the
